The licence window shows long agreement and copyright texts, but offers only 打印 and 关闭, so a reader who wants one clause must scroll for it. Let the reader search the shown text, from a 查找 button in the bottom strip or with Ctrl+F. Matches should be highlighted as the phrase is typed, with the current one selected and its position and the total shown. Enter and Shift+Enter should move forward and back, wrapping at the ends, and a phrase that does not occur should say so. Esc in the search field should close only the search.

The constructor puts `FRichEdit` alone into `clientLayout`, and a strip with `FPrint` and `FClose` below it. The signals it connects at the end are the clicks of those two buttons. A reader of a long agreement therefore has the scroll bar and nothing else for getting to a particular clause. These are texts that people look things up in, so searching belongs to the job of this window as much as printing does.

The first question is where the search lives. `TLicenseForm` is declared in its header with three widget members and `Print`, and that header stays as it is, so I can't give the form new members or slots. A small widget class private to this source file solves that. `TFindBar` gets the browser as a constructor argument, keeps its own state, and the form only has to place it and open it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A second dialog for the phrase would be the other obvious shape, but I don't want it. The modal windows here are meant to go through `RunPrompt`, and a search box on top of a modal form would be one more window to answer, which would also cover the text. A strip directly below the browser avoids both. It starts hidden, and a hidden widget takes no room in a box layout, so the text area keeps its full height until the search is opened.

The trap is the keyboard. `FClose` is the default button, so Enter in a plain `QLineEdit` inside this dialog would travel up to `QDialog` and close the window, and Esc would reject it. Both keys are the ones people press in a search field. `QLineEdit` passes them on to its parent when it has handled them, so the bar can stop them there: its `keyPressEvent` turns Enter into a step and Esc into hiding the bar, and hands everything else to `QWidget`. Switching the default button back and forth would also cover Enter, but it would leave Esc unsolved and add state that has to be restored correctly.

With the focus in the text or on the strip's buttons, Esc still goes to the dialog, because the bar only sees keys pressed inside itself. That does make the comment above the `FClose` connection too broad, since it says that Close ends exec the way Esc does. It has to say that this holds for Esc outside the find bar.

For the matches I collect all of them whenever the phrase changes, by calling `QTextDocument::find` from the end of the previous match until it returns a null cursor. The alternative is `QTextEdit::find` on each step, which needs no list but can't say how many matches there are. It can also disagree with a list of highlights: in the text "aaa", a forward search for "aa" finds positions 0 to 2, while a backward one from the end finds 1 to 3. Stepping through one list keeps the highlight, the selection and the counter in agreement. The search ignores case, which is the default of `find` and suits a lookup.

The highlights are `ExtraSelection` entries set on the browser, and the current match is the browser's ordinary text cursor. Extra selections belong to the widget and not to the document, so the HTML is untouched and a printout should not carry the yellow marks. I set both the background and the foreground of the marks, because yellow behind the light text of a dark palette would be unreadable.

Take a text in which 许可 starts at positions 10, 40 and 90, with the text cursor at the beginning. Under the present lines there is nowhere to type the phrase. With the bar, typing it marks three places, selects the one at 10 and shows "1 / 3". Enter moves to 40 and shows "2 / 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3, which is 2, so the selection goes to 90 and the counter reads "3 / 3". Enter from there wraps back to the first.

Typing should not make the view jump away from a match that still fits. `Search` therefore starts from the selection's start and not from its end. If 协 is selected at position 40 and the reader adds 议, a match for 协议 at 40 is not before the starting point, so it stays the current one. If every match lies before that point, the index equals the list's size and is set back to 0, which gives the same wrap as stepping.

With no match the list is empty, the label says 未找到 and `Step` returns before it divides by the count. The text cursor is left where it was, so correcting a typing mistake resumes from the same place. An empty phrase also gives no match, because `find` returns a null cursor for it, but then the label is blank, since nothing has been asked yet. Reopening the bar runs `Search` again, which restores the marks for a phrase kept from before, and selects the phrase so that typing replaces it.

A shortcut alone would be easy to miss, so the bottom strip gets a visible 查找 button of the same 75 by 25 size as the other two. I put it before the stretch, at the far left, which leaves 打印 and 关闭 at the right edge. The row's left margin is 0 today, and the new button would touch the window's border there, so that margin becomes 12. The two step buttons in the bar take no focus: a click leaves the caret in the phrase, and Enter can't land on 上一处 and yet move forward.

The connections go through `LumoConnect` like the existing ones, including the one for the shortcut, so anything that leaves a handler reaches the boundary handler. The key handler is an event handler of our own, and those are expected to open a `TLumoHandlerScope`, so it does. Callers of `ShowLicenseText` and `TvxRichText` have nothing to adapt, and the accessors for the text and the two old buttons return the same widgets as before.

A test can build `TLicenseForm`, set a short HTML text and reach the bar by its object name, `FindBar`. It should pin the three-match example above, with both wraps, and the extended phrase that stays at its place. It should also check that a missing phrase gives 未找到 and leaves `extraSelections` empty. The most valuable cases are the keys: Enter in the phrase must not end the dialog, and Esc there must hide the bar, clear the marks and leave the window open. A second Esc, now with the focus back in the text, should then reject the dialog.

@@ -1,5 +1,5 @@
 /*
- * Shows rich text from the program's Qt resources in a modal window that the user can close or
+ * Shows rich text from the program's Qt resources in a modal window that the user can search, close or
  * print. ShowLicenseText loads the text first and builds the form only when there is some, then
  * fits the form to the active window if asked and centres it. Both the window and its print dialog
  * run through RunPrompt, which gets the real exec call as a callback.
@@ -13,13 +13,109 @@
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip under the text that looks for a phrase in it; hidden until Open.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* AText, QWidget* AParent)
+        : QWidget(AParent), FText(AText), FPhrase(new QLineEdit(this)), FState(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPhrase, 1);
+        layout->addWidget(FState);
+        const auto addButton = [&](const QString& ACaption, int ADelta) {
+            auto* button = new QToolButton(this);
+            button->setText(ACaption);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+            LumoConnect(button, &QToolButton::clicked, this, [this, ADelta] { Step(ADelta); });
+        };
+        addButton(QStringLiteral("上一处"), -1);
+        addButton(QStringLiteral("下一处"), 1);
+        LumoConnect(FPhrase, &QLineEdit::textChanged, this, &TFindBar::Search);
+        hide();
+    }
+
+    void Open() {
+        show();
+        FPhrase->setFocus();
+        FPhrase->selectAll();
+        Search();
+    }
+
+protected:
+    // The phrase passes Enter and Esc on to here; the dialog would close on either of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        TLumoHandlerScope scope;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            FText->setExtraSelections({});
+            FText->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Marks every match and selects the first one that does not start before the present selection,
+    // so a phrase that grows keeps its place.
+    void Search() {
+        const QString phrase = FPhrase->text();
+        const int from = FText->textCursor().selectionStart();
+        FMarks.clear();
+        FCurrent = 0;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = FText->document()->find(phrase);
+        while (!mark.cursor.isNull()) {
+            if (mark.cursor.selectionStart() < from)
+                ++FCurrent;
+            FMarks << mark;
+            mark.cursor = FText->document()->find(phrase, mark.cursor);
+        }
+        if (FCurrent == FMarks.size())
+            FCurrent = 0;
+        FText->setExtraSelections(FMarks);
+        FState->setText(phrase.isEmpty() ? QString() : QStringLiteral("未找到"));
+        Step(0);
+    }
+
+    // Moves ADelta matches on, past either end to the other one.
+    void Step(int ADelta) {
+        if (FMarks.isEmpty())
+            return;
+        const int count = int(FMarks.size());
+        FCurrent = (FCurrent + ADelta + count) % count;
+        FText->setTextCursor(FMarks.at(FCurrent).cursor);
+        FState->setText(QStringLiteral("%1 / %2").arg(FCurrent + 1).arg(count));
+    }
+
+    QTextBrowser* FText;
+    QLineEdit* FPhrase;
+    QLabel* FState;
+    QList<QTextEdit::ExtraSelection> FMarks;
+    int FCurrent = 0;
+};
+
+} // namespace
 
 TLicenseForm::TLicenseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LicenseForm"));
@@ -36,12 +132,17 @@
     FRichEdit->setOpenLinks(false);
     FRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     clientLayout->addWidget(FRichEdit);
+    auto* findBar = new TFindBar(FRichEdit, client);
+    clientLayout->addWidget(findBar);
 
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(43);
     auto* line = new QFrame(bottom);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), bottom);
+    findButton->setToolTip(QStringLiteral("在文本中查找（Ctrl+F）"));
+    findButton->setFixedSize(75, 25);
     FPrint = new QPushButton(QStringLiteral("打印"), bottom);
     FPrint->setToolTip(QStringLiteral("打印最终用户许可协议"));
     FPrint->setFixedSize(75, 25);
@@ -50,7 +151,8 @@
     FClose->setFixedSize(75, 25);
     FClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 10, 0);
+    buttons->setContentsMargins(12, 0, 10, 0);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(FPrint);
     buttons->addSpacing(9);
@@ -68,7 +170,9 @@
     // pixels.
     layout->addWidget(client, 1);
     layout->addWidget(bottom);
-    // Close ends exec the same way as Esc does, so both give QDialog::Rejected.
+    LumoConnect(findButton, &QPushButton::clicked, findBar, &TFindBar::Open);
+    LumoConnect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &TFindBar::Open);
+    // Close ends exec the same way as Esc outside the find bar does, so both give QDialog::Rejected.
     LumoConnect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     LumoConnect(FPrint, &QPushButton::clicked, this, &TLicenseForm::Print);
 }
